Expanding a folder that holds very many files makes the folder tree far heavier than it needs to be. Each file row becomes a separately allocated tree object that carries its own full path, although a file can never be expanded and its path is rarely asked for. Expanded folders should cost little more than the records of their rows, so that large drives stay comfortable to browse. What users and callers see must stay the same: rows and their order, texts, icons, tooltips, paths, expanders and when a folder is read.

The weight sits in fetchMore. For every TMyRec that foldersize::childRows returns, it calls std::make_unique<Node>(), composes a full path with foldersize::childRowPath, works out expandable, moves the record in and pushes the pointer into node->children. A Node therefore exists for every row, and it holds the record, a path string, a parent pointer, a row number, two flags and an empty vector of children.

Most of that is useless for a file. The condition behind expandable starts with !rec.isFile, so a file never has children, and its built flag and children vector never change. The same holds for a folder that has no child folders in the drive's folder array. The stored path repeats the whole parent path in each sibling, yet only pathOf, the tooltip and fetchMore read it.

Take a folder at /data/photos/ with 50,000 files and three child folders, one of which has child folders itself. Today, expanding it allocates 50,003 Node objects and composes 50,003 paths, and each path repeats the prefix /data/photos/. What I want is one vector of 50,003 records and a single additional Node, for the one folder that can be expanded further.

So I change what a Node stands for: a list of rows instead of a row. Each element of the list is a small Row with its TMyRec and a unique_ptr called below, which points to the row's own list. A null below means that the row cannot be expanded, so the expandable flag disappears because the pointer already says it. The factory listBelow applies the same test as today, namely not a file and hasChildFolders true for its FolderNum, and it runs at the same moment, while the parent's rows are being built.

A QModelIndex can then no longer point to its own row object. It carries the Node whose list contains the row, and index.row() selects the element. Two siblings share the same internal pointer, which Qt allows, because QModelIndex compares the row and the column as well as the pointer. I prefer this to storing a pointer to the Row, because a Row would then need a back pointer to its list and its own position, and those are the per-row fields I want to remove.

The pointer has to stay valid for as long as the indexes do today, that is until showDrive or clear resets the model. Every Node is held by a unique_ptr, so it keeps its address when the vector of Rows that owns it is moved. That matters in fetchMore, where I fill a local vector and then move it into node->rows. Each list is filled only once, so no row number changes afterwards.

The top row needs care, because it has no parent row. I let m_top be the outermost list, which holds exactly one Row for the drive. An invalid parent index then simply means m_top, and nodeOf can answer for every parent: m_top for an invalid index, null for a column other than 0, and otherwise the list below the row. With that, index, rowCount, hasChildren and canFetchMore each shrink to a question about one pointer, and the rule about column 0 stands in a single place.

One consequence must not slip through. Today canFetchMore returns false for an invalid index, because nodeOf returns null for it. Once nodeOf returns m_top, that answer has to come from the built flag, so showDrive sets m_top->built to true when it puts the drive's row in place. After clear, m_top is null, so rowCount is 0, hasChildren is false and canFetchMore is false, exactly as they are now.

Paths are the second half of the saving. A Node keeps the path of the folder whose content it lists, because childRows needs it and the paths of the rows are built on it. For any other row, pathOf calls childRowPath with the holder's path and the row's record when somebody asks. For a file a.jpg in /data/photos/, the present code returns the stored string /data/photos/a.jpg, and the new code composes the same string from the same two inputs. For a drive that is not mounted, the parent path is empty, and childRowPath is declared to return an empty path in that case.

The top row's path does not come from childRowPath but from topRowPath. I keep it in m_top->path and let pathOf return it directly when the holder is m_top. It cannot live only in the list below the top row, because a drive whose root folder has no child folders gets no such list, and pathOf must still answer for its row. I also keep computing it in showDrive instead of on demand, so that it is settled at the same moment as today.

I considered two smaller changes. Dropping only the path from Node would save the strings, but it would still leave one allocation for each file. Inserting the rows in portions would shorten a single call, but the window calls fetchMore once for the top row and expects its rows to be there at once, so a partial list would change what it sees. Neither change reaches the actual cause, which is that a file is modelled as something that could have children.

The remaining readers follow from this. data takes the record from the holder's list and compares the holder with m_top for kIsTopRole, and the tooltip goes through pathOf. shareText still returns an empty string for an invalid index and for the top row. parent rebuilds the index from the row and parent of the holder, and it returns an invalid index for the top row, because m_top has no parent. An index in column 1 or 2 must still give its path and share, so these functions use the holder and not nodeOf, which is null for those columns.

In fetchMore, I build the rows before beginInsertRows, so the announced insertion covers only the move into the node. The built flag is still set before the fetch, so a folder whose fetch yields no rows is not asked again and keeps its expander. The order stays that of childRows. The price is that each tooltip or pathOf call composes one string, which is negligible, since pathOf already returns a copy.

Tests should pin down the index arithmetic above all, since siblings now differ only by their row number. For every row below an expanded folder, parent(index(r, c, folder)) should equal the folder's index in column 0, and two sibling files should give different names and paths. A file and a folder without child folders should report no children, a row count of 0 and nothing to fetch. The invalid index should have nothing to fetch both with a drive shown and after clear, and a drive with a childless root should still return its path. Qt's QAbstractItemModelTester would be a good complement to these checks.

@@ -1,10 +1,12 @@
 /*
  * Provides the two Qt models of the folder-size window. DriveListModel keeps a reference to a
  * drive list owned elsewhere and formats each row only when asked, showing a loading percentage
- * until the drive reaches kLoaded. FolderTreeModel holds a tree of Node objects with a single top
- * row for the shown drive. Child rows are built lazily in fetchMore from the drive's folder array.
- * Every QModelIndex carries a raw Node pointer, which stays usable until showDrive or clear resets
- * the model. File icons are cached by extension.
+ * until the drive reaches kLoaded. FolderTreeModel holds one Node per list of rows, not per row:
+ * the outermost list has a single top row for the shown drive, and a folder gets a Node of its own
+ * only when it can be expanded. Child rows are built lazily in fetchMore from the drive's folder
+ * array. Every QModelIndex carries a raw pointer to the Node whose list contains its row, which
+ * stays usable until showDrive or clear resets the model. The path of a row is composed when it is
+ * asked for. File icons are cached by extension.
  */
 #include "ui/folder_size_models.h"
 
@@ -73,15 +75,43 @@
 // ---- folder tree ----
 
 struct FolderTreeModel::Node {
-  // row is the node's position in its parent's children. expandable is computed when the node is
-  // made. built marks a node whose children have already been fetched.
-  TMyRec rec;
+  // One row of the list. below is the list under this row; it is null for a file and for a folder
+  // without child folders, and such a row cannot be expanded.
+  struct Row {
+    TMyRec rec;
+    std::unique_ptr<Node> below;
+  };
+
+  // path and folderNum belong to the folder whose content is listed. The outermost list has no
+  // such folder and keeps the path of its single row instead. parent is the node whose list
+  // contains the folder's own row, and row is the position there. built marks a node whose rows
+  // have already been fetched.
   std::string path;
+  std::int64_t folderNum = 0;
   Node* parent = nullptr;
   int row = 0;
-  bool expandable = false;
   bool built = false;
-  std::vector<std::unique_ptr<Node>> children;
+  std::vector<Row> rows;
+
+  // The node whose list contains the row of a valid index. Siblings share it.
+  static Node* holderOf(const QModelIndex& index) { return static_cast<Node*>(index.internalPointer()); }
+
+  // The row of a valid index.
+  static const Row& rowOf(const QModelIndex& index) {
+    return holderOf(index)->rows[std::size_t(index.row())];
+  }
+
+  // An unfetched list, still without a path, for the row `rec` at position `row` of `parent`. Null
+  // for a file, and for a folder when the array lists no child folders for it.
+  static std::unique_ptr<Node> listBelow(const foldersize::FolderTable& table, const TMyRec& rec, Node* parent,
+                                         int row) {
+    if (rec.isFile || !foldersize::hasChildFolders(table, rec.FolderNum)) return nullptr;
+    auto list = std::make_unique<Node>();
+    list->folderNum = rec.FolderNum;
+    list->parent = parent;
+    list->row = row;
+    return list;
+  }
 };
 
 FolderTreeModel::FolderTreeModel(platform::FileSystem& fs, const platform::LocaleFormat& locale, QObject* parent)
@@ -97,11 +127,15 @@
   // m_total is the denominator for every share text and bar length.
   m_total = drive.totalSize;
   m_top = std::make_unique<Node>();
-  m_top->rec = foldersize::topRow(drive);
   m_top->path = foldersize::topRowPath(drive);
+  // The outermost list is complete with its one row, so there is never anything to fetch for it.
+  m_top->built = true;
+  TMyRec rec = foldersize::topRow(drive);
   // The top row is expandable only when the root folder has child folders in the drive's folder
   // array.
-  m_top->expandable = foldersize::hasChildFolders(drive.folderArr, foldersize::kRootFolder);
+  auto below = Node::listBelow(drive.folderArr, rec, m_top.get(), 0);
+  if (below) below->path = m_top->path;
+  m_top->rows.push_back({std::move(rec), std::move(below)});
   endResetModel();
 }
 
@@ -115,57 +149,63 @@
 }
 
 FolderTreeModel::Node* FolderTreeModel::nodeOf(const QModelIndex& index) const {
-  // Each index made by this model stores its Node pointer, so an invalid index maps to no node.
-  return index.isValid() ? static_cast<Node*>(index.internalPointer()) : nullptr;
+  // Returns the list under `index`. The invalid index stands above the top row, so it maps to the
+  // outermost list, which is null while no drive is shown.
+  if (!index.isValid()) return m_top.get();
+  // Only column 0 has children, matching Qt's tree convention.
+  if (index.column() != 0) return nullptr;
+  return Node::rowOf(index).below.get();
 }
 
 std::string FolderTreeModel::pathOf(const QModelIndex& index) const {
-  const Node* node = nodeOf(index);
-  return node ? node->path : std::string();
+  if (!index.isValid()) return {};
+  const Node* holder = Node::holderOf(index);
+  // The outermost list keeps the path of the top row itself; any other row extends the path of the
+  // folder that lists it.
+  if (holder == m_top.get()) return holder->path;
+  return foldersize::childRowPath(holder->path, Node::rowOf(index).rec);
 }
 
 QString FolderTreeModel::shareText(const QModelIndex& index) const {
-  const Node* node = nodeOf(index);
-  if (!node || node == m_top.get()) return {};
-  return QString::fromStdString(foldersize::shareText(node->rec.FolderSize, m_total, m_locale.decimalSeparator()));
+  if (!index.isValid() || Node::holderOf(index) == m_top.get()) return {};
+  const TMyRec& rec = Node::rowOf(index).rec;
+  return QString::fromStdString(foldersize::shareText(rec.FolderSize, m_total, m_locale.decimalSeparator()));
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column > kPercentage) return {};
-  // The top level has exactly one row, and only while a drive is shown.
-  if (!parent.isValid()) return row == 0 && m_top ? createIndex(0, column, m_top.get()) : QModelIndex();
-  const Node* p = nodeOf(parent);
-  // Only column 0 has children, matching Qt's tree convention.
-  if (parent.column() != 0 || row >= int(p->children.size())) return {};
-  return createIndex(row, column, p->children[std::size_t(row)].get());
+  Node* list = nodeOf(parent);
+  if (!list || row >= int(list->rows.size())) return {};
+  // The index carries the list; its row number selects the row in it.
+  return createIndex(row, column, list);
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
-  const Node* node = nodeOf(child);
-  if (!node || !node->parent) return {};
-  // The parent index is rebuilt from the row number stored when the parent node was created.
-  return createIndex(node->parent->row, 0, node->parent);
+  if (!child.isValid()) return {};
+  const Node* holder = Node::holderOf(child);
+  // The outermost list has no parent, so the top row has none either.
+  if (!holder->parent) return {};
+  // The parent index is rebuilt from the row number stored when the holder was created.
+  return createIndex(holder->row, 0, holder->parent);
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
-  if (!parent.isValid()) return m_top ? 1 : 0;
-  if (parent.column() != 0) return 0;
-  return int(nodeOf(parent)->children.size());
+  const Node* list = nodeOf(parent);
+  return list ? int(list->rows.size()) : 0;
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 3; }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
-  if (!parent.isValid()) return bool(m_top);
-  // This answers from expandable before any children exist, so the view draws an expander and
+  // An expandable row has its list before any rows are in it, so the view draws an expander and
   // later calls fetchMore.
-  return parent.column() == 0 && nodeOf(parent)->expandable;
+  return nodeOf(parent) != nullptr;
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const {
   const Node* node = nodeOf(parent);
-  // Returns true at most once per node, because fetchMore sets built.
-  return node && parent.column() == 0 && node->expandable && !node->built;
+  // Each node is fetched at most once, because fetchMore sets built.
+  return node && !node->built;
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
@@ -173,21 +213,20 @@
   Node* node = nodeOf(parent);
   // built is set before fetching, so a node whose fetch yields no rows is not asked again.
   node->built = true;
-  std::vector<TMyRec> rows = foldersize::childRows(m_drive->folderArr, node->rec.FolderNum, node->path, m_fs);
-  if (rows.empty()) return;
+  std::vector<TMyRec> recs = foldersize::childRows(m_drive->folderArr, node->folderNum, node->path, m_fs);
+  if (recs.empty()) return;
+  std::vector<Node::Row> rows;
+  rows.reserve(recs.size());
+  for (TMyRec& rec : recs) {
+    // The count before the push is the position that the row gets in the vector.
+    auto below = Node::listBelow(m_drive->folderArr, rec, node, int(rows.size()));
+    // Only a list keeps its path; pathOf composes the path of any other row when asked.
+    if (below) below->path = foldersize::childRowPath(node->path, rec);
+    rows.push_back({std::move(rec), std::move(below)});
+  }
+  // Moving the vector leaves every Node where it is, so the pointers between nodes stay right.
   beginInsertRows(parent, 0, int(rows.size()) - 1);
-  for (TMyRec& rec : rows) {
-    auto child = std::make_unique<Node>();
-    child->path = foldersize::childRowPath(node->path, rec);
-    // Files are never expandable; a folder is expandable only when the array lists child folders
-    // for it.
-    child->expandable = !rec.isFile && foldersize::hasChildFolders(m_drive->folderArr, rec.FolderNum);
-    child->rec = std::move(rec);
-    child->parent = node;
-    // row equals the count before the push, so it matches the child's position in the vector.
-    child->row = int(node->children.size());
-    node->children.push_back(std::move(child));
-  }
+  node->rows = std::move(rows);
   endInsertRows();
 }
 
@@ -208,9 +247,8 @@
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
-  const Node* node = nodeOf(index);
-  if (!node) return {};
-  const TMyRec& r = node->rec;
+  if (!index.isValid()) return {};
+  const TMyRec& r = Node::rowOf(index).rec;
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == kPath) return platform::displayPath(r.FolderName);
@@ -220,10 +258,10 @@
       if (index.column() != kPath) return {};
       return r.isFile ? fileIcon(r.FolderName) : m_folderIcon;
     case Qt::ToolTipRole:
-      return index.column() == kPath ? platform::displayPath(node->path) : QVariant();
+      return index.column() == kPath ? platform::displayPath(pathOf(index)) : QVariant();
     // The raw byte count is passed to the delegate so it can compute the bar length.
     case kSizeRole: return QVariant::fromValue<qint64>(r.FolderSize);
-    case kIsTopRole: return node == m_top.get();
+    case kIsTopRole: return Node::holderOf(index) == m_top.get();
     case kIsFileRole: return r.isFile;
     default: return {};
   }
